A path without elements has no position, yet `admits` treats it as a point at the origin. When the frame lies more than `maxShapeMm` from the origin, as it can for a drawing in map coordinates, the empty path is refused as if it were too far away. `admits` should take an empty path wherever the frame is.

The point test and the size test are also paired by hand in three places, and their order is guarded only by a comment. They should be a single measurement that callers cannot put in the wrong order. Results for paths with elements must stay as they are.

The question `admits` answers is whether a shape is usable and near enough to the frame. It first calls `finiteExtent`, which walks the control points and fills an `Extent`, then `ownSizeFits`, and then it computes the distance between that extent and `m_frame`. For a path that has at least one element this is sound, because the first element sets all four sides and later elements widen them.

A path without elements never enters the loop. `finiteExtent` returns true, and the `Extent` keeps the zeros it starts with. From there on nothing distinguishes it from a path whose single point is at the origin. The size test passes, since zero width and zero height are within any limit, and the distance test then measures from the frame to the origin, a place the path never mentioned.

With the default frame this does no harm, because the frame is at the origin too and the distance is 0. It goes wrong once the frame is far away. Take a factor of 1 and a frame that is the point (5e7, 3e7). For an empty path `dx` is 5e7 and `dy` is 3e7, so the distance is about 5.83e7 mm. `maxShapeMm` is 1e7, and `admits` returns false.

Such a frame is not exotic. Readers of drawings without a page use `middleOf` to obtain the frame's point and then ask `admits` about their paths, and drawings in map coordinates can easily have that middle far from the origin. A refused path probably ends up in the count of shapes that lie too far from the rest of the drawing, which is a misleading thing to tell a user about a path with no points.

`middleOf` already knows about this trap. It checks `elementCount()` before anything else, and its comment says that an empty path would pass both tests with an extent at the origin and pull the median there. So the same fact is handled in one function and missed in another. The cause is that `Extent` cannot say that it holds no points, so each user has to remember to ask the path separately.

The smallest remedy would be the same `elementCount()` check at the top of `admits`. I decide against it because it leaves the underlying arrangement as it is. `admits`, `admitsOwnSize` and `middleOf` each declare an `Extent`, pass it by pointer to `finiteExtent`, and then combine the result with `ownSizeFits`. The extent is only meaningful when the first call returned true, and the only thing that says so is a comment at the top of the file. A fourth user could swap the calls, or read the extent after a refusal, and it would still compile.

I therefore want one small class in the anonymous namespace, `Measure`, that runs both tests in its constructor. It exposes `fits()` for the combined verdict and `hasPoints()` for whether there is anything to locate, plus `centre()` and `distanceFrom()` for the two things that are computed from the sides. The sides themselves become private, so nobody outside the class depends on the order in which they are filled.

A `std::optional` holding an extent would be the other natural form. It expresses refusal well, but it does not express the third case: an empty path is accepted and still has no position. I would need a flag inside the optional value anyway. Two plain queries on one object say the same with less nesting, and they need no further header.

The arithmetic has to stay exactly as it is, because these limits decide whether shapes are kept. The coordinate limit remains `maxCoordinateMm / mmPerUnit`, and the comparison keeps its negated form so that a NaN coordinate still fails. The size limit remains `maxShapeMm / mmPerUnit` for both width and height. The distance is still computed in the shape's units and multiplied by `m_mmPerUnit` before the comparison; dividing the limit instead could round differently for a shape exactly at the edge.

In `admits` the new condition is that the measure fits, and that it either has no points or lies near enough. For the frame at (5e7, 3e7) an empty path now gives true, because the distance is not consulted. A 10 mm square whose top left corner is (5e7, 3e7), judged against the frame point (50000005, 30000005), gives `dx` and `dy` of 5 and a distance of about 7.07 mm, so it is admitted under the present code and under the new code alike. A one-point path at the origin is still refused with that frame, and rightly so, because it really has a point there.

`middleOf` keeps leaving out empty paths, now through `hasPoints()` instead of its own look at the path. Given two empty paths and one centred at (5e7, 3e7), it returns that centre both before and after. What differs is the next step: when `admits` judges the three paths against that middle, it refuses the two empty ones today and will take all three. `admitsOwnSize` already accepts an empty path, since it never measures a distance, and it continues to do so.

Callers have to cope with one new outcome, an empty path that survives a far frame. I do not expect trouble there, because the same empty path is already admitted whenever the frame is near the origin, so whatever follows must already handle it. Nothing in the public interface has to move either: the signatures stay, and the class lives entirely in the anonymous namespace. The factor handed to `Measure` must already be valid, which holds because `admitsOwnSize` and `middleOf` call `validFactor` themselves and the member `m_mmPerUnit` is initialised through it.

The file's opening comment explains the calling order of functions that cease to exist, so it has to describe the constructor instead. The worked example about the frame from 0 to 100 and the extent from -50 to 120 is still correct, and it moves with the distance calculation to `distanceFrom`, where a reader will look for it.

A test should pin the empty path against a frame beyond 1e7 mm, once with a factor of 1 and once with a factor such as 25.4. With 25.4, a frame at (3e6, 0) units is 7.62e7 mm from the origin, so the present code refuses there as well. Beside that, a single-point path at the origin with the same far frame should still be refused, which shows that the exemption depends on having no elements and not on having zero size. A list that mixes empty paths with one distant shape should still yield that shape's centre from `middleOf`.

@@ -1,7 +1,7 @@
 /*
  * Measures shapes by their control points, without flattening a curve, and tests the result
- * against fixed limits. finiteExtent has to come first: it refuses unusable numbers, and the
- * extent it fills is what ownSizeFits and the distance test in admits work on. Limits are kept in
+ * against fixed limits. Measure tests points and size in its constructor, in the order they need,
+ * and knows a path without points from one at the origin. Limits are kept in
  * millimetres and divided by the unit factor, so coordinates are compared in the shape's own
  * units. A caller without a page can take middleOf as the frame's point and then ask admits.
  */
@@ -15,19 +15,40 @@
 
 namespace {
 
-// A curve stays within the hull of its control points, so this box may be larger than the drawn
-// shape but not smaller. For a path without elements it stays at zero.
-struct Extent
-{
-    double left = 0, top = 0, right = 0, bottom = 0;
+// The box around a shape's control points, in the shape's own units, and whether it keeps to the
+// limits. A curve stays within the hull of its control points, so this box may be larger than the
+// drawn shape but not smaller.
+class Measure
+{
+public:
+    // The factor has to be a valid one, see validFactor.
+    Measure(const QPainterPath &shape, double mmPerUnit);
+
+    // False when a point is not finite or lies beyond the coordinate bound, or when the box is too
+    // wide or too high. The box is of no use then.
+    bool fits() const { return m_fits; }
+    // A path without elements fits, but it lies nowhere: its centre and distance mean nothing.
+    bool hasPoints() const { return m_hasPoints; }
+
+    QPointF centre() const { return QPointF((m_left + m_right) / 2, (m_top + m_bottom) / 2); }
+    // From the frame to the farthest point of the box, 0 when the box is inside the frame.
+    double distanceFrom(const QRectF &frame) const;
+
+private:
+    bool takePoints(const QPainterPath &shape, double limit);
+
+    double m_left = 0;
+    double m_top = 0;
+    double m_right = 0;
+    double m_bottom = 0;
+    bool m_hasPoints = false;
+    bool m_fits = false;
 };
 
-// The control points' extent; false when a point is not finite or lies
-// beyond the coordinate bound (written so that NaN fails too).
-bool finiteExtent(const QPainterPath &shape, double mmPerUnit, Extent *extent)
-{
-    // With 25.4 mm per unit the limit is 1e12 / 25.4, about 3.9e10 units.
-    const double limit = GeometryBound::maxCoordinateMm / mmPerUnit;
+// Fills the box; false at the first point that is not finite or lies
+// beyond the limit (written so that NaN fails too).
+bool Measure::takePoints(const QPainterPath &shape, double limit)
+{
     const int count = shape.elementCount();
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = shape.elementAt(i);
@@ -36,21 +57,37 @@
         // The first point sets all four sides; starting from the zeros would pull the origin into
         // every extent.
         if (i == 0) {
-            *extent = {e.x, e.y, e.x, e.y};
+            m_left = m_right = e.x;
+            m_top = m_bottom = e.y;
             continue;
         }
-        extent->left = std::min(extent->left, e.x);
-        extent->right = std::max(extent->right, e.x);
-        extent->top = std::min(extent->top, e.y);
-        extent->bottom = std::max(extent->bottom, e.y);
+        m_left = std::min(m_left, e.x);
+        m_right = std::max(m_right, e.x);
+        m_top = std::min(m_top, e.y);
+        m_bottom = std::max(m_bottom, e.y);
     }
     return true;
 }
 
-bool ownSizeFits(const Extent &extent, double mmPerUnit)
-{
-    const double limit = GeometryBound::maxShapeMm / mmPerUnit;
-    return extent.right - extent.left <= limit && extent.bottom - extent.top <= limit;
+Measure::Measure(const QPainterPath &shape, double mmPerUnit)
+    : m_hasPoints(shape.elementCount() > 0)
+{
+    // With 25.4 mm per unit the coordinate limit is 1e12 / 25.4, about 3.9e10 units.
+    const double coordinateLimit = GeometryBound::maxCoordinateMm / mmPerUnit;
+    const double sizeLimit = GeometryBound::maxShapeMm / mmPerUnit;
+    // The points come first: they refuse unusable numbers and fill the sides compared here.
+    m_fits = takePoints(shape, coordinateLimit) && m_right - m_left <= sizeLimit
+        && m_bottom - m_top <= sizeLimit;
+}
+
+double Measure::distanceFrom(const QRectF &frame) const
+{
+    // The box's corner farthest from the frame is its farthest point. At most one of the two
+    // differences counts: for a frame from 0 to 100 and a box from -50 to 120 they are 50 and 20,
+    // and the distance is 50.
+    const double dx = std::max({frame.left() - m_left, m_right - frame.right(), 0.0});
+    const double dy = std::max({frame.top() - m_top, m_bottom - frame.bottom(), 0.0});
+    return std::hypot(dx, dy);
 }
 
 double validFactor(double mmPerUnit)
@@ -78,22 +115,16 @@
 
 bool GeometryBound::admits(const QPainterPath &shape) const
 {
-    Extent extent;
-    if (!finiteExtent(shape, m_mmPerUnit, &extent) || !ownSizeFits(extent, m_mmPerUnit))
+    const Measure measure(shape, m_mmPerUnit);
+    if (!measure.fits())
         return false;
-    // The extent's corner farthest from the frame is its farthest point.
-    const double dx = std::max({m_frame.left() - extent.left, extent.right - m_frame.right(), 0.0});
-    // At most one of the two differences counts: for a frame from 0 to 100 and an extent from -50
-    // to 120 they are 50 and 20, and the distance is 50. Inside the frame it is 0.
-    const double dy = std::max({m_frame.top() - extent.top, extent.bottom - m_frame.bottom(), 0.0});
-    return std::hypot(dx, dy) * m_mmPerUnit <= maxShapeMm;
+    // A path without elements has no point that could lie too far away, wherever the frame is.
+    return !measure.hasPoints() || measure.distanceFrom(m_frame) * m_mmPerUnit <= maxShapeMm;
 }
 
 bool GeometryBound::admitsOwnSize(const QPainterPath &shape, double mmPerUnit)
 {
-    const double factor = validFactor(mmPerUnit);
-    Extent extent;
-    return finiteExtent(shape, factor, &extent) && ownSizeFits(extent, factor);
+    return Measure(shape, validFactor(mmPerUnit)).fits();
 }
 
 QPointF GeometryBound::middleOf(const QList<QPainterPath> &shapes, double mmPerUnit)
@@ -104,13 +135,13 @@
     xs.reserve(size_t(shapes.size()));
     ys.reserve(size_t(shapes.size()));
     for (const QPainterPath &shape : shapes) {
-        Extent extent;
-        // An empty path would pass both tests with an extent at the origin and draw the median
-        // there, so it is left out first.
-        if (shape.elementCount() == 0 || !finiteExtent(shape, factor, &extent) || !ownSizeFits(extent, factor))
+        const Measure measure(shape, factor);
+        // An empty path fits as well, but its box of zeros would draw the median to the origin.
+        if (!measure.fits() || !measure.hasPoints())
             continue;
-        xs.push_back((extent.left + extent.right) / 2);
-        ys.push_back((extent.top + extent.bottom) / 2);
+        const QPointF centre = measure.centre();
+        xs.push_back(centre.x());
+        ys.push_back(centre.y());
     }
     if (xs.empty())
         return QPointF();
